When one of the program level tests fails, the output gives little more than the two numbers that differ. A -1 does not show whether the ini was missing from disk or which path was read, and a damaged guard byte is reported without its position. Some buffers are also uninitialised, so the text in them means nothing if a call refuses early. Please make failures in the ReadProgramLevel tests, and in the AppendPathSeparator checks for an empty path and for capacities 0 and -1, explain themselves. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. `LevelOf` writes the ini, calls `ReadProgramLevel` and returns only the int. The buffer that would hold the file name is local to the helper, so it is gone by the time `EXPECT_EQ` compares the result. The person reading a failure sees the call's text and two numbers.

That matters most for -1, because this value covers several causes: no folder, no file, or an empty value. The set-up can produce it as well. `ScratchDir::Write` streams into a temporary `std::ofstream` and does not look at the stream's state, so a failed write passes silently and shows up later as a wrong level. The double-byte folder test builds its ini the same way and has the same blind spot.

Two facts separate these causes: what is on disk at the ini's place, and which path the function left in its buffer. I add one small helper for each. `IniNote` asks `std::filesystem::file_size` with an `error_code`, so it reports a missing file with the system's reason instead of throwing, and reports the size otherwise. The size also tells an empty ini apart from one that has text in it.

`BufferNote` turns the buffer into text. It must not assume a terminator, because a refused call may leave the buffer exactly as the test filled it. It therefore takes the array by reference, so that its length is known, and stops at the first zero byte or at the end of the array. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That is useful for a path in CP932, which a UTF-8 terminal would garble.

For this to be sound, the buffers need a defined content before the call. At present `szBuffer` is uninitialised in `LevelOf`, in the checks for an empty and a null folder, and in the double-byte test. The last one even builds a `std::string` from it after a non-fatal `EXPECT_EQ`, so an early refusal would make the test read indeterminate bytes. Starting these buffers as an empty string removes that problem, and an empty text in the message then suggests that no path was built.

For the helper itself I prefer a predicate over an int result. `LevelIs` takes the expected level, makes the same call with the same required level of 1, and returns a `testing::AssertionResult`. It is the one place that has the level, the folder and the buffer together. Keeping `LevelOf` and passing the buffer out through an extra parameter would burden every call with a variable that is needed only on failure. `EXPECT_TRUE` still prints the call's text, so the ini literal stays in the output and I need not repeat it.

Take the ini `[ProgramLevel]\nRX16_G=2\n`, where 2 is expected, and suppose the function wrongly returns -1. Under the present lines the output shows -1 against 2 and nothing about the file. Under the new lines it reads "returned -1, expected 2; ini of 24 bytes on disk; buffer holds" followed by the quoted path. The file is then known to be there, and attention moves to the path or the parsing. If the write had failed in a fresh folder, the middle part would say "no ini on disk" with the reason.

The test with the overlong folder needs its own treatment. Its buffer is `PROGRAM_LEVEL_PATH_SIZE + 8` bytes, which is 525, all filled with 'G', and the folder is 518 bytes long. If the function refuses without touching the buffer, there is no zero byte anywhere in it, which is exactly the case the bounded read in `BufferNote` is for. The guard loop compares `szBuffer[i]` with 'G' but never reports `i`. With the offset in the message, an overrun that starts at 517 can be told from a stray write further on.

In the `AppendPathSeparator` test I extend only the last three checks, which cover the empty path and the capacities 0 and -1. No `EXPECT_STREQ` comes after them, so a wrong result there says nothing about whether the text was changed as well. With the note, a failure for capacity 0 shows whether the path is still "/a/b/" or has gained another separator.

The notes cost nothing when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, and `LevelIs` returns success before it builds any message. One small limit remains: the empty-folder and null-folder checks share a buffer, so the text shown for the second could be left over from the first. I accept that, since a failure of the first is reported separately with its own text.

No expectation changes: each level keeps its expected value and its ini text, and the calls run in the same order. No new case is needed to pin this down, because the existing checks already exercise the success path of `LevelIs`. The wording of a failure can be checked by temporarily giving one of them a wrong expected level. The extra includes are standard headers for `std::find`, `std::string` and `std::error_code`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "ProgramLevel.h"
@@ -17,36 +20,56 @@
 
 using apptest::ScratchDir;
 
+// Says what is on disk as the ini of a folder, for failure messages: a write that fails in the
+// set-up gives no error of its own and would only show as a wrong level.
+std::string IniNote(const std::string& strFolder) {
+  std::error_code ec;
+  const auto nBytes = std::filesystem::file_size(strFolder + "/MirabellDef.ini", ec);
+  if (ec) return "no ini on disk (" + ec.message() + ")";
+  return "ini of " + std::to_string(nBytes) + " bytes on disk";
+}
+
+// Quotes the text in a buffer for failure messages. It reads no further than the array, because a
+// refused call may leave no terminator.
+template <std::size_t N>
+std::string BufferNote(const char (&szBuffer)[N]) {
+  const char* pszEnd = std::find(szBuffer, szBuffer + N, '\0');
+  return "buffer holds " + testing::PrintToString(std::string(szBuffer, pszEnd));
+}
+
 // Writes the ini only when text is given, so a null leaves the folder without the file; the
 // required level is always 1.
-int LevelOf(const ScratchDir& dir, const char* pszIni) {
+testing::AssertionResult LevelIs(int nExpected, const ScratchDir& dir, const char* pszIni) {
   if (pszIni) dir.Write("MirabellDef.ini", pszIni);
-  char szBuffer[PROGRAM_LEVEL_PATH_SIZE];
-  return ReadProgramLevel(szBuffer, dir.path().c_str(), "RX16_G", 1);
+  char szBuffer[PROGRAM_LEVEL_PATH_SIZE] = "";
+  const int nLevel = ReadProgramLevel(szBuffer, dir.path().c_str(), "RX16_G", 1);
+  if (nLevel == nExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << nLevel << ", expected " << nExpected << "; "
+                                     << IniNote(dir.path()) << "; " << BufferNote(szBuffer);
 }
 
 // CRLF and LF line ends read alike.
 TEST(ProgramLevel, ComparesTheInstalledLevelWithTheRequiredOne) {
   ScratchDir dir;
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\r\nRX16_G=1\r\n"), 0);
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\nRX16_G=0\n"), 1);
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\nRX16_G=2\n"), 2);
+  EXPECT_TRUE(LevelIs(0, dir, "[ProgramLevel]\r\nRX16_G=1\r\n"));
+  EXPECT_TRUE(LevelIs(1, dir, "[ProgramLevel]\nRX16_G=0\n"));
+  EXPECT_TRUE(LevelIs(2, dir, "[ProgramLevel]\nRX16_G=2\n"));
   // Not a number reads as 0: the host is taken to be older.
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\nRX16_G=abc\n"), 1);
+  EXPECT_TRUE(LevelIs(1, dir, "[ProgramLevel]\nRX16_G=abc\n"));
 }
 
 // An existing file that lacks the key counts as a match, even an empty one, while a key with an
 // empty value counts as missing.
 TEST(ProgramLevel, MissingKeyPassesButEmptyValueAndMissingFileDoNot) {
   ScratchDir dir;
-  EXPECT_EQ(LevelOf(dir, nullptr), -1);
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\nOTHER=3\n"), 0);
-  EXPECT_EQ(LevelOf(dir, ""), 0);
-  EXPECT_EQ(LevelOf(dir, "[ProgramLevel]\nRX16_G=\n"), -1);
+  EXPECT_TRUE(LevelIs(-1, dir, nullptr));
+  EXPECT_TRUE(LevelIs(0, dir, "[ProgramLevel]\nOTHER=3\n"));
+  EXPECT_TRUE(LevelIs(0, dir, ""));
+  EXPECT_TRUE(LevelIs(-1, dir, "[ProgramLevel]\nRX16_G=\n"));
 
-  char szBuffer[PROGRAM_LEVEL_PATH_SIZE];
-  EXPECT_EQ(ReadProgramLevel(szBuffer, "", "RX16_G", 1), -1);
-  EXPECT_EQ(ReadProgramLevel(szBuffer, nullptr, "RX16_G", 1), -1);
+  char szBuffer[PROGRAM_LEVEL_PATH_SIZE] = "";
+  EXPECT_EQ(ReadProgramLevel(szBuffer, "", "RX16_G", 1), -1) << BufferNote(szBuffer);
+  EXPECT_EQ(ReadProgramLevel(szBuffer, nullptr, "RX16_G", 1), -1) << BufferNote(szBuffer);
 }
 
 // The separator must still be appended after a folder whose last character has a trailing byte
@@ -58,8 +81,9 @@
   std::filesystem::create_directory(strOs);
   std::ofstream(strOs + "/MirabellDef.ini") << "[ProgramLevel]\nRX16_G=2\n";
   const std::string strFolder = dir.path() + "/表";
-  char szBuffer[PROGRAM_LEVEL_PATH_SIZE];
-  EXPECT_EQ(ReadProgramLevel(szBuffer, strFolder.c_str(), "RX16_G", 1), 2);
+  char szBuffer[PROGRAM_LEVEL_PATH_SIZE] = "";
+  EXPECT_EQ(ReadProgramLevel(szBuffer, strFolder.c_str(), "RX16_G", 1), 2)
+      << IniNote(strOs) << "; " << BufferNote(szBuffer);
   EXPECT_EQ(std::string(szBuffer), strFolder + "/MirabellDef.ini");
 }
 
@@ -69,9 +93,10 @@
   const std::string strFolder = "/" + std::string(PROGRAM_LEVEL_PATH_SIZE, 'x');
   char szBuffer[PROGRAM_LEVEL_PATH_SIZE + 8];
   std::memset(szBuffer, 'G', sizeof szBuffer);
-  EXPECT_EQ(ReadProgramLevel(szBuffer, strFolder.c_str(), "RX16_G", 1), -1);
+  EXPECT_EQ(ReadProgramLevel(szBuffer, strFolder.c_str(), "RX16_G", 1), -1)
+      << "folder of " << strFolder.size() << " bytes; " << BufferNote(szBuffer);
   for (std::size_t i = PROGRAM_LEVEL_PATH_SIZE; i < sizeof szBuffer; ++i) {
-    EXPECT_EQ(szBuffer[i], 'G');
+    EXPECT_EQ(szBuffer[i], 'G') << "guard byte at offset " << i;
   }
 }
 
@@ -91,9 +116,9 @@
   EXPECT_STREQ(szFull, "/abcd");
 
   char szEmpty[4] = "";
-  EXPECT_EQ(AppendPathSeparator(szEmpty, sizeof szEmpty), 0);
-  EXPECT_EQ(AppendPathSeparator(szPath, 0), 0);
-  EXPECT_EQ(AppendPathSeparator(szPath, -1), 0);
+  EXPECT_EQ(AppendPathSeparator(szEmpty, sizeof szEmpty), 0) << BufferNote(szEmpty);
+  EXPECT_EQ(AppendPathSeparator(szPath, 0), 0) << BufferNote(szPath);
+  EXPECT_EQ(AppendPathSeparator(szPath, -1), 0) << BufferNote(szPath);
 }
 
 }  // namespace
